The test that reads prize and points rule texts and writes them back spells out the same case layout and checking loop twice, once per kind of rule. A change to how a text is checked must therefore be made in both copies, and they can drift apart. State the check once for both kinds, keep every case, and let a failure say which kind of rule it concerns.

TextsReadAndWriteBack holds two tables, prizes and points. Each declares its own anonymous struct with the same two members, text and written, and each is followed by a loop that differs only in the parser and writer it calls. The convention that a nullptr in written means the text is refused is commented on the first struct only, so someone editing the points table has to look back to the prizes table to learn it. Nothing keeps the two loops alike if one is sharpened later.

The parts that vary are the table, the function that parses and the function that writes. I give the pair of strings a named type and put the loop in a function template beside the other small helpers of the test. The two parsers return different optional types and the two writers take different rule types, so template parameters for the callables fit better than std::function or a common base. ParsePrizeRule, PrizeRuleText, ParsePointsRule and PointsRuleText are plain functions without overloads in their header, so their names can be passed directly. The parsers take a std::string_view, and a const char* still converts to it when the call goes through a function pointer.

The named type also lets the tables be std::vector values, so the helper takes an ordinary reference and needs no array size. A parameterised gtest suite would be the other obvious route, but it needs a suite and an instantiation for each rule type, which is more structure than two short tables deserve.

Two details change when a check fails. Today the line number tells the loops apart, and a shared loop loses that. The text alone does not always help, because "none" is in both tables. The helper therefore takes a label and streams it before the text, so a refused "none" among the points reads "points: none" where today it reads just "none". Secondly, ASSERT_EQ returns from the function it stands in. Today a mismatch in the prizes loop ends the whole test before any points text is tried; inside the helper it ends only that table, and the points are still checked. I keep it as an assertion because the following line compares the written text with c.written, which must not be null there.

The verdict for every case stays the same. For "12.50%" both forms expect a rule and compare PrizeRuleText with "12.5%". For "1:0", whose written is nullptr, both expect has_value() to be false and skip the comparison. The tables keep their entries and order, so this needs no new case: the existing texts already exercise the accepted and the refused branch of the helper for both kinds of rule. The headers in use cover it too, since the tables need only std::vector and the rest is gtest and the rule functions already called here.

@@ -25,6 +25,24 @@
 CoefficientRule Coeff(int multiplier, CoefficientRule::Divisor divisor = CoefficientRule::Divisor::Basketed,
                       std::optional<int> cap = {}) {
     return CoefficientRule{true, multiplier, divisor, cap};
+}
+
+// A rule's text and the text it is written back as; nullptr: refused.
+struct RuleTextCase {
+    const char* text;
+    const char* written;
+};
+
+// Checks each case with the rule's own reader and writer; `what` names the rule on a failure.
+template <typename Parse, typename Write>
+void ExpectReadAndWrittenBack(const char* what, const std::vector<RuleTextCase>& cases, Parse parse, Write write) {
+    for (const RuleTextCase& c : cases) {
+        const auto rule = parse(c.text);
+        ASSERT_EQ(rule.has_value(), c.written != nullptr) << what << ": " << c.text;
+        if (rule) {
+            EXPECT_EQ(write(*rule), c.written) << what << ": " << c.text;
+        }
+    }
 }
 
 // A ranked judgement of `basketed` birds whose arrived ones hold `ranks` in order (ties
@@ -156,38 +174,20 @@
 }
 
 TEST(AwardRules, TextsReadAndWriteBack) {
-    const struct {
-        const char* text;
-        const char* written;  // nullptr: refused
-    } prizes[] = {
+    const std::vector<RuleTextCase> prizes = {
         {"none", "none"}, {"1:4", "1:4"}, {"1:1", "1:1"}, {"20%", "20%"}, {"12.50%", "12.5%"}, {"100%", "100%"},
         {"1:0", nullptr}, {"1:4.5", nullptr}, {"1:", nullptr}, {"2:4", nullptr}, {"0%", nullptr}, {"101%", nullptr},
         {"12.345%", nullptr}, {"20", nullptr}, {"", nullptr}, {"None", nullptr},
     };
-    for (const auto& c : prizes) {
-        const auto rule = ParsePrizeRule(c.text);
-        ASSERT_EQ(rule.has_value(), c.written != nullptr) << c.text;
-        if (rule) {
-            EXPECT_EQ(PrizeRuleText(*rule), c.written) << c.text;
-        }
-    }
-    const struct {
-        const char* text;
-        const char* written;
-    } points[] = {
+    ExpectReadAndWrittenBack("prizes", prizes, ParsePrizeRule, PrizeRuleText);
+    const std::vector<RuleTextCase> points = {
         {"none", "none"}, {"fci", "fci"}, {"linear:1000-500", "linear:1000-500"}, {"linear:100.5-0", "linear:100.5-0"},
         {"table:10,9,8", "table:10,9,8"}, {"table:10, 7.25", "table:10,7.25"}, {"table:5", "table:5"},
         {"linear:500-1000", nullptr}, {"linear:1000", nullptr}, {"linear:1000-1000", nullptr}, {"table:", nullptr},
         {"table:10,,8", nullptr}, {"table:10,-1", nullptr}, {"table:1.005", nullptr}, {"table:2000000", nullptr},
         {"FCI", nullptr}, {"linear:1000-500x", nullptr},
     };
-    for (const auto& c : points) {
-        const auto rule = ParsePointsRule(c.text);
-        ASSERT_EQ(rule.has_value(), c.written != nullptr) << c.text;
-        if (rule) {
-            EXPECT_EQ(PointsRuleText(*rule), c.written) << c.text;
-        }
-    }
+    ExpectReadAndWrittenBack("points", points, ParsePointsRule, PointsRuleText);
 }
 
 }  // namespace
